A headless run can take its key script only from a file, through `--keys FILE`. Trying out three or four keys therefore means creating a file first, which is awkward in shell one-liners and small checks. Please let `--press KEYS` give the script directly on the command line, in the same notation as a key script file, and list it in the usage message. It should need `--headless`, and giving scripts through both `--press` and `--keys` should be refused. Malformed text should be reported as a malformed script file is, with status 2. Command lines that work today must keep working.

The only option that supplies keys today is `--keys`, and its value goes into `keys_file`, which is opened with `open_key_script`. A run without it gets an empty `std::vector<script_item>`, so it ends at the first wait for a key. There is no middle way: even a script of a single key has to live in a file. A short check from a shell then has to create that file, name it and remove it afterwards.

The pieces for a direct form already exist. The backend header declares `parse_key_script`, which turns a text into `script_item` values and fills in an error message when the text is malformed. `make_headless_backend` takes exactly such a vector, and this function already calls it with an empty one. So `--press` only has to fill that vector, and the branch that installs the backend keeps its shape.

I considered two other routes. Writing the text to a temporary file and passing it to `open_key_script` would reuse the streamed path, but it adds a file to clean up and new ways to fail. Implementing `script_stream` over a string would avoid the file, but streaming exists to keep long scripts out of memory, and a command-line argument is in memory already. Teaching `--keys` to accept either a path or a script is worse still, because a word such as `q` could be both. A separate option leaves the meaning of `--keys` alone.

Take `--headless --press "q<Snap>"`. At present the loop reaches `--press`, matches none of the known options and returns through `usage` with "unknown argument --press" and status 2. With the new option, `keys_text` becomes `q<Snap>`. By the notation described in the header, that parses to two items, the key `q` and a snapshot request. They go to `make_headless_backend` with `on_script_end::exit_program`, the same ending that a script file gets. The quotes matter in a shell, since an unquoted `<` would be taken as a redirection.

The option shares the parsing branch of the other two that take a value. `--press` as the last word gives "--press needs a value", and the next word is taken whatever it looks like, so `--press --headless` means the keys of that text. The choice between three destinations reads badly as the target of an assignment, so I bind a reference named `value` first and then assign to it. If the option is repeated, the last value wins, as for the others. An empty value counts as not given, which also matches how `keys_file` and `snap_dir` are tested.

Two combinations have to be refused after the loop, where the order of the options no longer matters. The existing check for options that need `--headless` has a fixed message about `--keys` and `--snap-dir`. I leave that message as it is and give `--press` its own, so that an existing mistake is reported in the same words. When both `keys_file` and `keys_text` are set there is no sensible order in which to play them, and silently preferring one would hide an error, so that is a usage error too.

A malformed file is reported today on one line without the usage text, with status 2. The inline script needs the same treatment, so I move that report into a helper, `malformed_script`, which takes the source of the script and the error. For a file the output stays identical, for example "miran: malformed key script a.keys: " followed by the reason. For the option, the source reads "from --press". The comment about the command line being right moves with it, reworded to speak of the options, because with `--press` the faulty script is itself part of the command line.

The text is parsed before the snapshot directory is handled. If it is malformed, the run therefore stops before `mkdir` is called, just as it does for a malformed file. The usage message keeps its present line and gains a second one for `--press`, which shows the two sources of keys as alternatives. The comment above the backend choice also needs rewording, since the item list is no longer always empty there.

The program's `main` just passes `argc` and `argv` through, so nothing has to change there, and a startup test already calls `platform_main` with six arguments. A new test in that style could pin down that `--headless --press` with a short script returns the program's status. It should also check for status 2 when the text is malformed, when `--headless` is missing and when `--keys` is given as well. For the malformed case, it is worth asserting that a `--snap-dir` that did not exist before still does not exist afterwards.

@@ -13,7 +13,17 @@
 // Returns the exit status 2 for a bad command line, so that callers can report and leave in one
 // statement.
 int usage(const char* why) {
-    std::fprintf(stderr, "miran: %s\nusage: miran [--headless --keys FILE --snap-dir DIR]\n", why);
+    std::fprintf(stderr,
+                 "miran: %s\nusage: miran [--headless --keys FILE --snap-dir DIR]\n"
+                 "       miran [--headless --press KEYS --snap-dir DIR]\n",
+                 why);
+    return 2;
+}
+
+// A malformed script is reported without the usage line, since the options themselves were
+// right; the status is still 2. `source` says where the script came from.
+int malformed_script(const std::string& source, const std::string& error) {
+    std::fprintf(stderr, "miran: malformed key script %s: %s\n", source.c_str(), error.c_str());
     return 2;
 }
 }  // namespace
@@ -21,33 +31,42 @@
 int platform_main(int argc, char** argv, int (*program)()) {
     bool headless = false;
     std::string keys_file, snap_dir;
+    // The text of a key script given with --press, in the notation of a script file. As with the
+    // two above, an empty value counts as not given.
+    std::string keys_text;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--headless") {
             headless = true;
-        } else if (a == "--keys" || a == "--snap-dir") {
+        } else if (a == "--keys" || a == "--press" || a == "--snap-dir") {
             // The bound is tested before argv[++i] takes the next word. That word is taken
             // whatever it looks like: "--keys --headless" names a file called --headless.
             if (i + 1 >= argc) return usage((a + " needs a value").c_str());
-            (a == "--keys" ? keys_file : snap_dir) = argv[++i];
+            std::string& value = a == "--keys" ? keys_file : a == "--press" ? keys_text : snap_dir;
+            value = argv[++i];
         } else {
             return usage(("unknown argument " + a).c_str());
         }
     }
     // Tested after the loop, so the options may come in any order.
     if (!headless && (!keys_file.empty() || !snap_dir.empty())) return usage("--keys and --snap-dir need --headless");
+    if (!headless && !keys_text.empty()) return usage("--press needs --headless");
+    // Two scripts have no natural order, so neither is preferred silently.
+    if (!keys_file.empty() && !keys_text.empty()) return usage("--keys and --press cannot be used together");
     if (headless) {
         std::unique_ptr<script_stream> script;
         if (!keys_file.empty()) {
             opened_script opened = open_key_script(keys_file);
             if (opened.unreadable) return usage(opened.error.c_str());
-            if (!opened.script) {
-                // A malformed script is reported without the usage line, since the command line
-                // itself was right; the status is still 2.
-                std::fprintf(stderr, "miran: malformed key script %s: %s\n", keys_file.c_str(), opened.error.c_str());
-                return 2;
-            }
+            if (!opened.script) return malformed_script(keys_file, opened.error);
             script = std::move(opened.script);
+        }
+        // Parsed before the snapshot directory is made, so that a malformed text leaves no
+        // directory behind, as with a malformed file.
+        std::vector<script_item> items;
+        if (!keys_text.empty()) {
+            std::string error;
+            if (!parse_key_script(keys_text, items, error)) return malformed_script("from --press", error);
         }
         if (!snap_dir.empty()) {
             struct stat sb {};
@@ -58,14 +77,13 @@
             if (stat(snap_dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))
                 return usage(("snapshot directory " + snap_dir + " cannot be made").c_str());
         }
-        // Without a script the item list is empty, so the first wait for a key takes a snapshot
-        // and ends the run.
+        // Without a script file the items are those of --press. If that is not given either, the
+        // list is empty, so the first wait for a key takes a snapshot and ends the run.
         if (script)
             platform_set_backend(
                 make_streamed_headless_backend(std::move(script), snap_dir, on_script_end::exit_program));
         else
-            platform_set_backend(
-                make_headless_backend(std::vector<script_item>{}, snap_dir, on_script_end::exit_program));
+            platform_set_backend(make_headless_backend(std::move(items), snap_dir, on_script_end::exit_program));
     } else {
         std::string why;
         auto window = make_sdl_backend(why);
